The tests that run the real program do not notice when it ends too early. If it quits or crashes before it has the book open, the wait goes on for a full minute. If it dies with its guard still beside the book, the wait even reports that the book is held. In both cases the failure does not say what became of the program. An early end should be noticed promptly, a program that is gone should never count as holding the book, and a failure should say how the program stands. Cover this with a test.

The weakness is in how holdsTheBook waits. Its loop runs while fewer than 60000 milliseconds have passed and program_.state() is QProcess::Running, and it pauses with QThread::msleep(20). The state condition looks like protection against a program that has ended, but it never takes effect. QProcess learns that its child is gone either from a running event loop or from one of its own waitFor functions, and msleep is neither. Once waitForStarted has succeeded, state() therefore keeps answering Running for as long as this loop lasts.

The first consequence is wasted time. Suppose the program exits with code 1 a moment after its start, before any guard exists. Under the present lines the loop keeps looking for the owner file every 20 milliseconds until the minute is over, and then returns a bare false. The check that fails knows neither that the program ended nor with which code.

The second consequence is worse, because the answer is wrong. A program that is killed cannot release its guard, so the owner file probably stays and still contains the line "pid=" with its number. The present loop reads that line, sleeps 500 milliseconds and returns true for a process that no longer exists. The test then carries on, sends its signal to a dead process, and only ended() gives a hint, with a -1 that its comment explains as either a timeout or a crash.

The remedy is to pause on the process itself. program_.waitForFinished(20) takes the same time as the sleep when nothing happens, but it returns true as soon as the child has ended, and it brings QProcess up to date. The same call with 500 replaces the settling pause after the guard has named the program. The book then counts as held only if the program is still alive at the end of that pause, which is what the comment about the window being up and idle assumes.

I considered calling QCoreApplication::processEvents between the sleeps. That would also deliver the notification, but it needs an application object and would run unrelated events in the middle of a helper. Probing with ::kill and signal 0 is no good either, because a child that has ended but has not been reaped still accepts signals. waitForFinished is already used in this class and answers exactly the question being asked.

With these waits, QProcess can know about the end before ended() is called, and this exposes a trap there. waitForFinished returns false for a process that is not running, so the present condition would turn a program already seen to exit with code 0 into -1. ended() should wait only while the state is not NotRunning, and then judge by what QProcess recorded. A program that could not be started needs its own exclusion, because its exit status and exit code are still the defaults and would read as a clean exit with 0.

The signal member has a related hazard. processId() is 0 once QProcess knows that the child has ended, and ::kill with process number 0 signals the caller's whole process group, which here means the test program itself. Until now the stale state hid this. I make signal ask waitForStarted first, which is false for a process that is not running, and return whether the signal was sent. This also makes it safe to signal a program that has only just been launched, because the call waits until the start is complete.

For the failure text, holdsTheBook can return a testing::AssertionResult instead of a bool. The existing ASSERT_TRUE calls accept it unchanged, and a failure prints its message without any work at the call site. The message needs a short description of the process: that it did not start, has not ended, was killed or crashed, or ended with a given exit code. In the example of the early exit with code 1, the wait now stops within about one pause and the failure says that the program ended with exit code 1.

The same description is useful where ended() is checked. The display test currently prints "still running, or crashed", which leaves the reader to guess between two very different faults. The signal test prints only the two numbers. Both can print the description instead. The conditions themselves stay: 128 plus the signal number in one test, and anything but -1 in the other.

Something has to pin this behaviour down, and SIGKILL is a suitable tool because the program cannot react to it. I want two cases. In one, the program is killed right after its start, so it has no chance to take the book; in the other, it is killed once it holds the book. Afterwards holdsTheBook must fail in both cases, ended() must give -1, and a further signal must be refused.

The first case also needs a limit on time, since the present loop would give the right answer there, only a minute late. I check that the wait takes less than 30000 milliseconds, which is half of the loop's limit. That leaves generous room for a slow machine and still cannot be met by a wait that runs to its end. The second case is the one in which the present lines probably return true.

A slow but healthy start behaves as before: the loop still allows 60000 milliseconds, still looks about every 20, and still gives the window its 500 once the guard appears. A program that is alive but never opens the book still fails after the minute, now with the remark that it has not ended. QThread has no remaining use in these waits, so its header can go, and the description needs the string header.

@@ -14,11 +14,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -54,27 +54,40 @@
             program_.waitForFinished();
         }
     }
-    // Waits until the program has the book open (its guard names it); false when it never does.
-    bool holdsTheBook() {
-        if (!program_.waitForStarted()) return false;
+    // Waits until the program has the book open (its guard names it); fails, saying how the program stands,
+    // when it never does. Each pause waits on the process: with no event loop running, only that tells
+    // QProcess of its end, and a guard may outlive the program it names.
+    ::testing::AssertionResult holdsTheBook() {
+        if (!program_.waitForStarted()) return ::testing::AssertionFailure() << "the program " << standing();
         const QByteArray me = "pid=" + QByteArray::number(program_.processId()) + '\n';
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 60000 && program_.state() == QProcess::Running) {
+        while (clock.elapsed() < 60000) {
             QFile owner(book_ + u"-lock/owner"_s);
-            if (owner.open(QIODevice::ReadOnly) && owner.readAll().contains(me)) {
-                QThread::msleep(500);  // its window up and idle
-                return true;
-            }
-            QThread::msleep(20);
+            const bool named = owner.open(QIODevice::ReadOnly) && owner.readAll().contains(me);
+            if (program_.waitForFinished(named ? 500 : 20)) break;  // 500: its window up and idle
+            if (named) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the book is not held: the program " << standing();
     }
-    void signal(int number) { ::kill(static_cast<pid_t>(program_.processId()), number); }
-    // How it ended: its exit code, or -1 when it did not end within a minute or crashed.
+    // False when it was not sent, as to a program seen to have ended: its process number is 0 then, which
+    // ::kill takes for the test's own process group.
+    bool signal(int number) {
+        return program_.waitForStarted() && ::kill(static_cast<pid_t>(program_.processId()), number) == 0;
+    }
+    // How it ended: its exit code, or -1 when it did not start, did not end within a minute or crashed.
     int ended() {
-        if (!program_.waitForFinished(60000) || program_.exitStatus() != QProcess::NormalExit) return -1;
+        // Not asked of a program already seen to have ended: waitForFinished is false for it.
+        if (program_.state() != QProcess::NotRunning && !program_.waitForFinished(60000)) return -1;
+        if (program_.error() == QProcess::FailedToStart || program_.exitStatus() != QProcess::NormalExit) return -1;
         return program_.exitCode();
+    }
+    // How it stands, as far as the waits above have seen, for the text of a failure.
+    std::string standing() const {
+        if (program_.error() == QProcess::FailedToStart) return "did not start: " + program_.errorString().toStdString();
+        if (program_.state() != QProcess::NotRunning) return "has not ended";
+        if (program_.exitStatus() != QProcess::NormalExit) return "was killed or crashed";
+        return "ended with exit code " + std::to_string(program_.exitCode());
     }
 
   private:
@@ -96,10 +109,31 @@
         RunningLumaro lumaro(home, book);
         ASSERT_TRUE(lumaro.holdsTheBook());
         EXPECT_TRUE(QFileInfo::exists(book + u"-wal"_s));
-        lumaro.signal(number);
-        EXPECT_EQ(lumaro.ended(), 128 + number);
+        ASSERT_TRUE(lumaro.signal(number));
+        EXPECT_EQ(lumaro.ended(), 128 + number) << "the program " << lumaro.standing();
         EXPECT_EQ(besideTheBook(book), QStringList{u"顧客.lmdb"_s}) << "a guard, a log or an index left";
         EXPECT_EQ(addressCount(book), addresses);
+    }
+}
+
+// A program that is gone is not waited for, nor taken for one holding the book by a guard it left behind.
+TEST(ProgramEnd, AProgramGoneDoesNotHoldTheBook) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "killed holding the book" : "killed at its start");
+        QTemporaryDir home;
+        testing_books::makeBook(home, u"顧客.lmdb"_s);
+        const QString book = home.filePath(u"顧客.lmdb"_s);
+        RunningLumaro lumaro(home, book);
+        if (held) {
+            ASSERT_TRUE(lumaro.holdsTheBook());
+        }
+        ASSERT_TRUE(lumaro.signal(SIGKILL));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(lumaro.holdsTheBook());
+        EXPECT_LT(clock.elapsed(), 30000) << "its end was not noticed";
+        EXPECT_EQ(lumaro.ended(), -1);
+        EXPECT_FALSE(lumaro.signal(SIGTERM));
     }
 }
 
@@ -114,7 +148,7 @@
     RunningLumaro lumaro(home, book);
     ASSERT_TRUE(lumaro.holdsTheBook());
     display.stop();
-    EXPECT_NE(lumaro.ended(), -1) << "still running, or crashed";
+    EXPECT_NE(lumaro.ended(), -1) << "the program " << lumaro.standing();
     EXPECT_EQ(besideTheBook(book), QStringList{u"顧客.lmdb"_s}) << "a guard, a log or an index left";
 }
 
